The lists in the rule column are kept exactly as someone typed them. A row holding "MO, WE" or "mo,we" yields items such as " WE" and "mo", which are not the plain weekday codes the rest of the program uses. Two events with the same rule also give different column texts when only the spacing differs.

Blanks around the items of the BY, extra-date and removed-date lists should not matter, nor should the letter case of weekday codes. Both reading and writing should settle on one spelling. Commas, and items that are not weekday codes, must stay otherwise as they are.

The rule column is a text of tags, and several tags carry comma lists: the extra dates, the removed dates and the nine BY lists of a rule. At present readRuleTag hands each BY value straight to its setter, for example rule.setByDay(value), and parseICalData copies the R and X values into the event with std::string(value). On the other side makeiCalData passes the same texts unchanged to putTag. So whatever spelling a list has when it enters the event is the spelling that is stored.

That matters most for the weekday list. ByDay keeps its items exactly as written between the commas, so a value of "MO, WE" gives the items "MO" and " WE". The second item is no weekday code, and neither is the "mo" of "mo,WE". The code that expands a rule probably compares against the upper-case codes, so such an item is likely to be lost there without any sign to the user.

The date lists have a similar weakness. Removing an extra date takes out the items that equal the date's text, so an item with a leading blank probably survives the removal. Number lists are less exposed, because their items are parsed as numbers. Their text is still kept, though, and a month-end rule is recognised by a BySetPos of "-1", which may well be a comparison of texts.

The column text is also used to compare events. The synchronisation takes two events as having the same rules when makeiCalData gives equal texts for both, and the store reads a stored column back through parseICalData and writes it out again. If one side holds "MO,WE" and the other "MO, WE", the texts differ although the rules do not. A tidy on the reading side alone would not settle that, because an event can also be filled by a dialog or by another calendar without passing through the reader.

I therefore want the same normal form on both sides. The comment in parseICalData already states the principle: a value is read as the writer would store it, so that what is read is written back unchanged. If only the writer tidied, an event would hold one text after reading and another after being saved and read again. If both sides use the same function, the text in the event and the text in the column agree from the first read.

The other place for this would be the list setters of the rule, such as setByDay. That would change what every caller gets back from ByDay directly after setting it, including callers that have nothing to do with the column. The need belongs to the column format, so I keep the work here, in helpers with no outside name.

The first helper, tidyList, walks the list from comma to comma, trims each item and puts the commas back where they were. I deliberately do not drop empty items or a trailing comma. Other code may append to these lists with a comma after each item, and a change to the commas could alter texts that are correct today. A blank inside an item also stays, because a date in a general form may have one between the day and the time.

Order matters with the characters that a value cannot carry. Suppose a weekday list is "MO <, WE". If I trimmed first, the first item would be "MO <", and dropping the "<" afterwards would leave "MO " with a trailing blank. The next read would trim that blank, and the text would change on the second write. So tidyList calls tagFree first and trims what is left, which gives "MO,WE" at once. In the reader the value has already been through tagFree, and a second pass over it changes nothing.

For weekdays I add tidyDayList, which tidies the list and then sets the two code letters of an item in upper case. It does so only when isWeekdayCode accepts the item: an optional sign followed by at least one digit, or digits alone, or nothing, and then one of the seven codes in any letter case. So "-1fr" becomes "-1FR" and "2tu" becomes "2TU". A damaged item such as "abc" or "-mo" keeps its letters, because I have no ground for guessing what it should have been. Upper-casing the whole list would be shorter, but it would rewrite such items too.

Take the column "<#=R><F=2><D=mo, WE>" as an example. Today the reader sets ByDay to "mo, WE", with the items "mo" and " WE", and the writer gives back "<#=R><F=2><D=mo, WE>". With the helpers the reader sets "MO,WE", with the items "MO" and "WE", and the writer gives "<#=R><F=2><D=MO,WE>". Reading that text again and writing it yields the same text, so the round trip is stable after the first pass.

For the dates, take an event whose RDates is "20250301, 20250308". Today makeiCalData writes "<R=20250301, 20250308>". Afterwards it writes "<R=20250301,20250308>", and reading either form gives the event the second spelling. A list that is already clean, such as "20250301" or "MO,WE", passes through both helpers unchanged, so the ordinary columns in existing files stay byte for byte as they are.

Stored rows need no conversion. The tags, their keys and their order are the same, and an older reader sees a list without blanks, which it has always accepted. A row with blanks keeps them in the database until the event is next saved. Comparing that row with its event is still sound, as long as the comparison reads the row through parseICalData and writes it again, because the stored side is then tidied as well.

The frequency, interval, count, until and week start tags are not lists, so I leave their reading alone. A list that is blank as a whole becomes empty in tidyList, and the reader already treats a blank value as none, so that case does not change. The comment in parseICalData names what the reader does to match the writer, so it has to mention the lists as well. The file also needs the standard algorithm header, and the text header for the ASCII case functions, which leave UTF-8 bytes untouched.

Tests should pin both directions: "mo, WE" read as "MO,WE" with two clean items, and an event with blanks in RDates, ExDates and a number list written without them. They should also fix the limits: "MO,,WE," keeps its commas, "abc" keeps its lower case, "-1fr" becomes "-1FR", and "2025-03-01 10:00" keeps its inner blank. The case "MO <, WE" deserves its own check that a second read and write gives the same text as the first, since it depends on the order of the two steps.

@@ -1,5 +1,8 @@
 #include "store/iCalData.h"
 
+#include <algorithm>
+
+#include "platform/text/Text.h"
 #include "store/clsCalRRule.h"
 #include "store/modFuncs.h"
 
@@ -28,6 +31,53 @@
     out += '=';
     out += safe;
     out += '>';
+}
+
+// A comma list without the blanks around its items, so that "1, 2" and "1,2"
+// are one text. The commas stay as they are, and so does a blank inside an item.
+// "<" and ">" go first: dropped later, they could leave a blank at an item's end.
+std::string tidyList(std::string_view list) {
+    const std::string safe = tagFree(list);
+    std::string out;
+    out.reserve(safe.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(safe.find(',', start), safe.size());
+        out += trim(std::string_view(safe).substr(start, end - start));
+        if (end == safe.size()) break;
+        out += ',';
+        start = end + 1;
+    }
+    return out;
+}
+
+// A weekday code in any letter case, with an optional signed ordinal before it.
+bool isWeekdayCode(std::string_view item) {
+    if (item.size() < 2) return false;
+    const std::string_view day = item.substr(item.size() - 2);
+    std::string_view ordinal = item.substr(0, item.size() - 2);
+    if (!ordinal.empty() && (ordinal.front() == '+' || ordinal.front() == '-')) {
+        ordinal.remove_prefix(1);
+        if (ordinal.empty()) return false;
+    }
+    if (!std::all_of(ordinal.begin(), ordinal.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    for (const char* code : {"SU", "MO", "TU", "WE", "TH", "FR", "SA"})
+        if (equalsNoCase(day, code)) return true;
+    return false;
+}
+
+// A tidy list with its weekday codes in upper case; any other item keeps its letters.
+std::string tidyDayList(std::string_view list) {
+    std::string out = tidyList(list);
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find(',', start), out.size());
+        if (isWeekdayCode(std::string_view(out).substr(start, end - start))) {
+            out[end - 2] = upperAscii(out[end - 2]);
+            out[end - 1] = upperAscii(out[end - 1]);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // A number tag's value within its field's range, else the field's default.
@@ -60,15 +110,15 @@
             rule.setDurationUntil(u.date, u.allDay);
             break;
         }
-        case 'M': rule.setByMonth(value); break;
-        case 'W': rule.setByWeekNo(value); break;
-        case 'Y': rule.setByYearDay(value); break;
-        case 'T': rule.setByMonthDay(value); break;
-        case 'D': rule.setByDay(value); break;
-        case 'H': rule.setByHour(value); break;
-        case 'N': rule.setByMinute(value); break;
-        case 'S': rule.setBySecond(value); break;
-        case 'P': rule.setBySetPos(value); break;
+        case 'M': rule.setByMonth(tidyList(value)); break;
+        case 'W': rule.setByWeekNo(tidyList(value)); break;
+        case 'Y': rule.setByYearDay(tidyList(value)); break;
+        case 'T': rule.setByMonthDay(tidyList(value)); break;
+        case 'D': rule.setByDay(tidyDayList(value)); break;
+        case 'H': rule.setByHour(tidyList(value)); break;
+        case 'N': rule.setByMinute(tidyList(value)); break;
+        case 'S': rule.setBySecond(tidyList(value)); break;
+        case 'P': rule.setBySetPos(tidyList(value)); break;
         case 'K': rule.setWeekStartDay(numberValue(value, 2, 1, 7)); break;
         default: break;
     }
@@ -78,8 +128,8 @@
 
 std::string makeiCalData(const clsCalEvent& event, bool includeExDates) {
     std::string out;
-    putTag(out, 'R', event.RDates());
-    if (includeExDates) putTag(out, 'X', event.ExDates());
+    putTag(out, 'R', tidyList(event.RDates()));
+    if (includeExDates) putTag(out, 'X', tidyList(event.ExDates()));
     for (const clsCalRRule& r : event.RRules()) {
         putTag(out, '#', r.RRuleType() == 0 ? "R" : "X");
         putTag(out, 'F', std::to_string(r.Frequency()));
@@ -89,15 +139,15 @@
         if (r.DurationCount() > 1) putTag(out, 'C', std::to_string(r.DurationCount()));
         if (!r.DurationUntil().isNull())
             putTag(out, 'U', formatICalDateTime(r.DurationUntil(), !r.DurationUntil_AllDay()));
-        putTag(out, 'M', r.ByMonth());
-        putTag(out, 'W', r.ByWeekNo());
-        putTag(out, 'Y', r.ByYearDay());
-        putTag(out, 'T', r.ByMonthDay());
-        putTag(out, 'D', r.ByDay());
-        putTag(out, 'H', r.ByHour());
-        putTag(out, 'N', r.ByMinute());
-        putTag(out, 'S', r.BySecond());
-        putTag(out, 'P', r.BySetPos());
+        putTag(out, 'M', tidyList(r.ByMonth()));
+        putTag(out, 'W', tidyList(r.ByWeekNo()));
+        putTag(out, 'Y', tidyList(r.ByYearDay()));
+        putTag(out, 'T', tidyList(r.ByMonthDay()));
+        putTag(out, 'D', tidyDayList(r.ByDay()));
+        putTag(out, 'H', tidyList(r.ByHour()));
+        putTag(out, 'N', tidyList(r.ByMinute()));
+        putTag(out, 'S', tidyList(r.BySecond()));
+        putTag(out, 'P', tidyList(r.BySetPos()));
         if (r.WeekStartDay() != 2) putTag(out, 'K', std::to_string(r.WeekStartDay()));
     }
     return out;
@@ -118,8 +168,8 @@
         const char key = text[open + 1];
         // The value runs to the first ">" and the reading goes on after it: what a
         // damaged value holds is never read again as tags of its own. A "<" in it
-        // is dropped and a blank value is none, as the writer would store them, so
-        // that what is read is written back unchanged.
+        // is dropped, a blank value is none and a list is tidied where it is set, as
+        // the writer would store them, so that what is read is written back unchanged.
         pos = close + 1;
         const std::string cleaned = tagFree(text.substr(open + 3, close - (open + 3)));
         const std::string_view value = trim(cleaned).empty() ? std::string_view() : std::string_view(cleaned);
@@ -134,8 +184,8 @@
                     current = 0;
                 }
                 break;
-            case 'R': event.setRDates(std::string(value)); break;
-            case 'X': event.setExDates(std::string(value)); break;
+            case 'R': event.setRDates(tidyList(value)); break;
+            case 'X': event.setExDates(tidyList(value)); break;
             default:
                 if (clsCalRRule* rule = event.RRule(current)) readRuleTag(*rule, key, value);
                 break;
